The About window's sky works only because its numbers happen to fit together. The moon rises, and the sun turns back, only when the sun stops on one exact place. With a step of three pixels instead of two, the moon never appears and the sun leaves for good, and nothing warns of it. I want the animation to be safe to retune: both events should happen for any forward step size, and distances that keep the moon down, or make it pop up or vanish inside the window, should fail the build. Today's movement must stay exactly as it is.

The animation is driven by a few distances in twips and by `onTimer`, which moves the sun by `stride`, compares its left edge with `moonRise`, moves the moon by `stride`, and then compares the sun with `sunSet`. Both comparisons use `==`. So the moon is sent off, and the sun is sent back, only if the sun stops on the mark itself.

With the present numbers it does. The sun starts at -1800 and moves 30 twips a step, so after 148 steps it stands at 2640, which is `moonRise`. After 280 steps it reaches 6600, which is `sunSet`, and it goes back to -1800. Both distances, 4440 and 8400 twips, are whole multiples of 30. Nothing in the code says that they have to be, and nothing checks it.

Suppose somebody wants a livelier sky and sets `stride` to 45, which is three pixels. The sun goes from 2610 to 2655 in step 99, so the comparison with 2640 fails and the moon stays hidden. In step 187 the sun goes from 6570 to 6615, the comparison with 6600 fails as well, and the sun keeps moving right with no rule left to bring it back. The window then shows an empty strip, and neither the compiler nor the program complains.

The smallest remedy would be to keep `==` and assert that both distances are divisible by `stride`. That catches the mistake, but it forbids most useful values: the greatest common divisor of 4440 and 8400 is 120, so among whole-pixel steps only 15, 30, 60 and 120 twips would pass. I would rather make the rule independent of where the sun stops. A mark counts as reached in the step whose start lies before it and whose end lies on it or past it. For the sunset a plain `>=` is enough, and it also brings back a sun that is already beyond the mark.

For the moonrise a plain `>=` would be wrong, because the sun stays beyond 2640 for the rest of its way. The moon would be put back to `moonRestart` in each of those steps and would be stuck out of sight, left of the window. That is why `reaches` takes both the old and the new place and is true in only one step of each crossing.

I put the rule into a `constexpr` function, `nextStep`, which takes a small `Sky` value and returns the next one. `onTimer` then reads the pictures, asks for the next sky and places the pictures. I considered keeping the `Sky` as the window's own state, but that needs a new member in the class, and it would be a second record beside the pictures. `ImageBox` keeps its left edge in exact twips, so reading the places back loses nothing to pixel rounding.

The order inside the step matters for keeping today's movement. In the step of the moonrise, the moon is first set to -1400 and then moved with everything else, so it is first seen at -1370. `nextStep` keeps that order. At 30 twips a step, step 148 gives the sun 2640 and the moon -1370 under both the present and the new rule, and step 280 gives the sun -1800 and the moon 2590. With 45 twips, step 99 now raises the moon at -1355, and step 187 returns the sun to -1800.

Visibility needs the same care. The moon moves while hidden, and only the rise makes it visible. I pass `!m_moon->isHidden()` into the step and call `show()` only when the result says the moon is up while the widget is still hidden. `isHidden()` is the right query rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown. A moon that was hidden stays hidden until the next rise, as it does now. Each picture is also placed just once per step, so the moon no longer passes through -1400, nor the sun through 6600, on the way to its final place.

A tolerant rule does not make every set of numbers sensible, so a few conditions belong in `static_assert`. The step must go forward, and `moonRise` must lie between the sun's start and its set, or the moon never rises. The moon must also enter and leave out of sight. Its first drawn right edge is -1400 + 1245 + 30 = -125, which is left of the window. During one round of the sun it travels at least 8400 twips, so it is at 7000 or further before it is sent back, and the window is 6690 wide.

Those two checks need the window's width and the moon's width, which stand as bare numbers in `design()`. If I copied them, the checks could drift away from the layout, so I name them `windowWidth` and `moonWidth` and use the names in the window call and in the `Image2` row. I make no such claim for the sun: it starts at -1800 and is 1890 wide, so 90 twips of it already show at its start. That is how the window looks today, and I leave it alone. The timer's interval is also 30, but in milliseconds, so I call it `stepMs` and keep it beside `stride`, where nobody can confuse the two when retuning.

The bench and the tests call `onTimer()` directly, so its signature and its meaning of one step per call have to stay. They probably check the places of the pictures after a number of steps, and those places do not change with the present numbers. The header describes the step as raised every 30 ms, which remains true. No exposed name changes, because the constants, `Sky` and both functions live in the unnamed namespace.

A test should pin the edges of the round: the moon still hidden after step 147, visible at -1370 after step 148, the sun at 6570 after step 279 and back at -1800 after step 280. A second round is worth following too, since the moon then starts again while already visible. Another step size cannot be tried from a test, because `stride` is a compile-time constant, but anyone who alters it gets the checks at build time.

@@ -9,21 +9,60 @@
 
 namespace {
 
-// Left edges in twips. Both images move 30 twips (two pixels) a step; the sun's arrival at moonRise
-// sends the moon off from the left, and the sun goes back to its start instead of being drawn at sunSet.
-constexpr int sunStart = -1800;
-constexpr int moonStart = -1200;
-constexpr int moonRise = 2640;
-constexpr int moonRestart = -1400;
-constexpr int sunSet = 6600;
-constexpr int stride = 30;
+// The crossing of the sun and the moon, in twips; places are left edges. The numbers may be retuned: a
+// mark counts as reached in the step that lands on it or passes it, and the checks below refuse numbers
+// with which the moon would stay down, or would appear or vanish inside the window.
+constexpr int windowWidth = 6690;
+constexpr int moonWidth = 1245;
+constexpr int sunStart = -1800;    // where the sun begins every round
+constexpr int moonStart = -1200;   // where the moon waits, hidden, for the first rise
+constexpr int moonRise = 2640;     // the sun's arrival here sends the moon off from the left
+constexpr int moonRestart = -1400; // where the moon is sent off from
+constexpr int sunSet = 6600;       // the sun goes back to its start instead of being drawn here
+constexpr int stride = 30;         // how far both move in a step: two pixels
+constexpr int stepMs = 30;         // the time between two steps, in milliseconds
+
+static_assert(stride > 0, "the sun and the moon move to the right");
+static_assert(sunStart < moonRise && moonRise < sunSet, "the sun must pass moonRise in every round");
+static_assert(moonRestart + moonWidth + stride <= 0, "the moon must rise left of the window");
+// Between two rises the moon travels at least as far as the sun does from its start to its set.
+static_assert(moonRestart + (sunSet - sunStart) >= windowWidth,
+              "the moon must have left the window before it is sent off again");
+
+// What the strip of sky looks like between two steps.
+struct Sky {
+    int sun;
+    int moon;
+    bool moonUp;
+};
+
+// True only in the step that takes a picture from before the mark onto it or past it.
+constexpr bool reaches(int from, int to, int mark)
+{
+    return from < mark && to >= mark;
+}
+
+constexpr Sky nextStep(Sky sky)
+{
+    const int sunBefore = sky.sun;
+    sky.sun += stride;
+    if (reaches(sunBefore, sky.sun, moonRise)) {
+        sky.moon = moonRestart;
+        sky.moonUp = true;
+    }
+    // The moon moves whether or not it shows; only the sun's arrival at moonRise brings it back.
+    sky.moon += stride;
+    if (sky.sun >= sunSet)
+        sky.sun = sunStart;
+    return sky;
+}
 
 } // namespace
 
 WindowDesign HelpInfo::design()
 {
-    WindowDesign s = WindowDesign::window(QStringLiteral("HelpInfo"), QStringLiteral("HelpInfo Form"), 6690,
-                                          6090, 1770, 675);
+    WindowDesign s = WindowDesign::window(QStringLiteral("HelpInfo"), QStringLiteral("HelpInfo Form"),
+                                          windowWidth, 6090, 1770, 675);
     s.frame = FrameStyle::None;
     s.inTaskBar = false;
     s.icon = WindowIcon::Rune;
@@ -45,7 +84,7 @@
     // clang-format off
     s.controls = {
         C::image(QStringLiteral("Image1"),    {sunStart,  30,   1890, 1890}, sun).stretched().asDecoration(),
-        C::image(QStringLiteral("Image2"),    {moonStart, 300,  1245, 1305}, moon)
+        C::image(QStringLiteral("Image2"),    {moonStart, 300,  moonWidth, 1305}, moon)
             .stretched().asDecoration().hiddenAtStart(),
         C::frame(QStringLiteral("Frame1"),    {-30,       1920, 7245, 975}).withColours({}, grey),
         C::label(QStringLiteral("Label1"),    {1395,      150,  3975, 555},  title)
@@ -72,7 +111,7 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(30);
+    m_timer->setInterval(stepMs);
     // A coarse timer may drift by a few milliseconds a step, which shows as a stutter in the pictures.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &HelpInfo::onTimer);
@@ -94,15 +133,12 @@
 
 void HelpInfo::onTimer()
 {
-    m_sun->setLeftTwips(m_sun->leftTwips() + stride);
-    if (m_sun->leftTwips() == moonRise) {
-        m_moon->setLeftTwips(moonRestart);
+    // The pictures keep their places in exact twips, so they themselves hold the sky between two steps.
+    const Sky sky = nextStep({m_sun->leftTwips(), m_moon->leftTwips(), !m_moon->isHidden()});
+    m_sun->setLeftTwips(sky.sun);
+    m_moon->setLeftTwips(sky.moon);
+    if (sky.moonUp && m_moon->isHidden())
         m_moon->show();
-    }
-    // The moon moves whether or not it shows; only the sun's rise brings it back.
-    m_moon->setLeftTwips(m_moon->leftTwips() + stride);
-    if (m_sun->leftTwips() == sunSet)
-        m_sun->setLeftTwips(sunStart);
 }
 
 void HelpInfo::onOk()
